The command line joins a value to an option with '=' only for long names: "--instrument=piano" works, but "-i=piano" is not recognised and ends up as an unknown option. A flag written as "--report=yes" ends the same way, although the command knows that flag. Please let short names take a joined value too, including when repeats are refused, and have a flag given such a value say that it takes no value. An option that has only a short name should also stop reading "--=VALUE" as its own. Otherwise users are told that options the command has do not exist.

The weakness is in how startsWithEquals recognises a joined value. It builds "--", the long name and "=", and tests whether the argument begins with that text. It is never given the short name, and its comment says outright that short options have no "=" form. takeOption therefore accepts "--instrument=piano" but has no branch that recognises "-i=piano", because matches only accepts the short name when the whole argument equals "-i".

This matters because both spellings look equally reasonable to a user. The play and render commands call takeOption("instrument", "i"), so the short name is a real alternative to the long one. With the arguments "-i=piano" and "song.mid", the present lookup tests for "--instrument=" and for an exact "--instrument" or "-i", and neither argument passes. The option counts as absent and "-i=piano" stays in the list. According to the comment at the top, takePositionals then treats it as an unknown option, which is misleading for an option that exists.

Flags have the mirror-image problem. takeFlag searches with matches alone, so takeFlag("report") on "--report=yes" finds nothing and returns false. The argument again survives until takePositionals and is reported as unknown. The user has the right name and only the value is wrong, so the message should be about the value.

The cleanest solution is to let one helper answer the question for both names. joinedPrefixLength returns the length of the opening "--name=" or "-s=", or 0 when the argument has neither. A length is more useful than a bool here, because takeOption must also know where the value starts. At present it computes longName.size() + 3, which is only right for two dashes and the long name. With a short name in play, that sum would cut in the wrong place.

For "-i=piano" the new helper skips the long form, finds "-i=" and returns 3, so takeOption cuts at position 3 and gets "piano". The argument is erased, and "song.mid" is all that remains. For "--rate=8000" with the name "rate" the helper returns 7, the same offset as the present 4 + 3, so the value is still "8000". An empty value stays accepted: "-i=" yields an empty string, just as "--rate=" already does.

I considered accepting the value directly after the short name, as in "-ipiano", and decided against it. A mistyped "-instrument" would then silently become the option "i" with the value "nstrument", whereas today it is not taken for the option at all. The '=' makes the intention explicit, and it is the separator that the long form already uses.

Both names need an emptiness check in the helper. The short name defaults to empty, and without the check "-" + "" + "=" would claim an argument such as "-=a" for every option that has no short name. The long side has the same hole today: an option with an empty long name accepts "--=x", because the prefix becomes "--=", and it returns "x". Checking both names closes that as well. The calls I know of pass a long name, so this should not affect them.

refuseRepeat has to use the same helper, or the two spellings would disagree about what a repeat is. With "-i", "a" and "-i=b", the first lookup takes "a", and the present check then passes over "-i=b" because it only knows the long joined form. Afterwards the same input is refused with "option -i given twice". The message already cuts the argument at '=', and that works equally well for a short name. I move this cut into writtenName, since the new flag message needs it too.

In takeFlag I put the new refusal in the branch where no plain form is found. Scanning for a joined value first would be possible, but it would change an answer that is already sensible: "--report" together with "--report=yes" is reported as given twice today, and it stays that way because the plain form is found first and refuseRepeat sees the other. Only when the joined form stands without a plain one does the flag now throw "option --report takes no value". It is a UsageError, the same type that the repeat check throws. It also comes earlier than before, during the flag lookup and not at the final check of what is left.

There is a consequence of the lookup order that I accept. Arguments are searched by shape, so a flag lookup made before another option's lookup can meet "--report=yes" where it was meant as that option's value, and it now throws. The plain "--report" is already taken as the flag in the same position, and a long option already claims its joined form there, so the ambiguity is not new in kind. A value that looks like an option can still be joined to its own option with '=', which keeps it out of reach of other lookups.

One pattern still has to be checked: a command that calls takeFlag and then takeOption with the same name, to make a value optional. Such a command would now fail on the joined form at the flag lookup. I know of no caller that does this, and it would probably be a surprising use of the two functions. The declaration's comment lists "--name=VALUE" but not the short equivalent. It remains true as far as it goes, and can be extended separately.

Tests should pin down that "-i=piano" gives "piano" and leaves the other arguments alone, that "-i=" gives an empty string, and that "-i a -i=b" is refused as a repeat naming "-i". For flags, "--report=yes" alone should throw the message about the value, while "--report --report=yes" should still say "given twice". A lookup without a short name should leave "-=a" untouched, and one without a long name should leave "--=x" untouched. Finally, "--rate=8000" should still give "8000", so that the new offset is checked against the old one.

@@ -4,6 +4,8 @@
  * take removes what it found and then scans what is left for the same option, so a repeat is
  * refused at the first lookup of that option. takePositionals is meant to be the last call:
  * anything still starting with '-' there is an unknown option, and it moves the arguments out.
+ * A value may be joined with '=' to the long or the short name, as in "--rate=8000" or "-i=a.wav";
+ * takeFlag refuses such a value, since a flag has none.
  * parseInt and parseDouble turn option values into numbers and refuse any trailing text.
  */
 #include "CommandLine.h"
@@ -33,25 +35,53 @@
            (!shortName.empty() && argument == "-" + std::string(shortName));
 }
 
-static bool startsWithEquals(const std::string& argument, std::string_view longName) {
-    // A prefix test, e.g. "--out=a.wav" matches longName "out"; short options have no "=" form.
-    return argument.rfind("--" + std::string(longName) + "=", 0) == 0;
+// The length of the "--name=" or "-s=" that opens the argument, which is also where the joined value
+// starts; 0 when the argument has neither. "--out=a.wav" gives 6 for longName "out", and "-o=a.wav"
+// gives 3 for shortName "o".
+static std::size_t joinedPrefixLength(const std::string& argument, std::string_view longName,
+                                      std::string_view shortName) {
+    // An empty name has no joined form; without these checks "--=a" and "-=a" would match one.
+    if (!longName.empty()) {
+        const std::string prefix = "--" + std::string(longName) + "=";
+        if (argument.rfind(prefix, 0) == 0)
+            return prefix.size();
+    }
+    if (!shortName.empty()) {
+        const std::string prefix = "-" + std::string(shortName) + "=";
+        if (argument.rfind(prefix, 0) == 0)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The option as the user wrote it, dashes included, without a value joined by '='.
+static std::string writtenName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
 }
 
 // Called after the first occurrence is erased, so any match left is a second one; the message cuts
 // at '=' so "--rate=8000" is reported as "--rate".
 void CommandLine::refuseRepeat(std::string_view longName, std::string_view shortName) const {
     for (const std::string& argument : arguments_) {
-        if (matches(argument, longName, shortName) || startsWithEquals(argument, longName))
-            throw UsageError("option " + argument.substr(0, argument.find('=')) + " given twice");
+        if (matches(argument, longName, shortName) ||
+            joinedPrefixLength(argument, longName, shortName) > 0)
+            throw UsageError("option " + writtenName(argument) + " given twice");
     }
 }
 
 bool CommandLine::takeFlag(std::string_view longName, std::string_view shortName) {
     auto it = std::find_if(arguments_.begin(), arguments_.end(),
                            [&](const std::string& a) { return matches(a, longName, shortName); });
-    if (it == arguments_.end())
+    if (it == arguments_.end()) {
+        // "--report=yes" still names the flag; left in the list, it would only be reported by
+        // takePositionals as an unknown option. Beside a plain "--report" it is a repeat instead,
+        // which refuseRepeat reports below.
+        for (const std::string& argument : arguments_) {
+            if (joinedPrefixLength(argument, longName, shortName) > 0)
+                throw UsageError("option " + writtenName(argument) + " takes no value");
+        }
         return false;
+    }
     arguments_.erase(it);
     refuseRepeat(longName, shortName);
     return true;
@@ -59,10 +89,11 @@
 
 std::optional<std::string> CommandLine::takeOption(std::string_view longName, std::string_view shortName) {
     for (auto it = arguments_.begin(); it != arguments_.end(); ++it) {
-        if (startsWithEquals(*it, longName)) {
-            // Skips the two dashes and the '=': for "--rate=8000" and "rate" that is 4 + 3 = 7,
-            // leaving "8000"; an empty value after '=' is accepted.
-            std::string value = it->substr(longName.size() + 3);
+        const std::size_t prefixLength = joinedPrefixLength(*it, longName, shortName);
+        if (prefixLength > 0) {
+            // Skips the dashes, the name and the '=': 7 characters of "--rate=8000", leaving
+            // "8000", and 3 of "-i=a.wav", leaving "a.wav"; an empty value after '=' is accepted.
+            std::string value = it->substr(prefixLength);
             arguments_.erase(it);
             refuseRepeat(longName, shortName);
             return value;
